The test of a refused parent that cannot be re-homed pushes the board on a second thread and asserts while that push is still running. If one of those assertions fails, the test returns with the thread still joinable, and the whole test binary aborts instead of reporting one failed test. An exception thrown inside the push ends the process the same way. A failed assertion or an exception there should fail this test alone, with the held save let go and the push finished before the device is torn down. What the test checks must stay the same.

The test starts the push with `std::thread t([&] { reply = a.push(id); })` and calls `t.join()` further down. In the advanced case two fatal assertions lie in between: `ASSERT_TRUE(a.tenant.wait_for_holds(1))` and the one on `storage::write_board_file`. A failed `ASSERT_TRUE` returns from the test function, so the join is skipped and `t` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

The effect is out of proportion to the cause. Suppose the save does not reach the hold in time, so `wait_for_holds(1)` answers false. Under the present lines, the failure is recorded, the function returns, the destructor of `t` aborts the process, and the tests that would have run later in this binary never run. The expression `a.tenant.holds().at(0).at("id")` can reach the same end by throwing, because unwinding also destroys `t`. An exception from `a.push(id)` itself is no better, since it leaves the thread function and terminates the process directly.

Joining on the way out is necessary but not sufficient. If the write of the raised version fails, the save is still parked at the stand-in, and only the test would release it. A plain `std::jthread` would therefore block in its destructor until the client gives up, and it would still terminate on an exception from the push. Replacing the assertions with `EXPECT_TRUE` is no answer either, because the code after them relies on what they establish.

I therefore put the push into a small class, `PushOnThread`, which starts it with `std::async` and `std::launch::async`. The future carries either the reply or the exception to whoever calls `get()`, so an exception from the push surfaces on the test's own thread, where GoogleTest by default reports it as a failure of that test. The future returned by `std::async` also waits for its task when it is destroyed, which takes the place of the join on the early paths.

The destructor has work to do only when the reply was never fetched, which `valid()` tells: after `get()` it is false. In the unfinished case it clears the fault rules first and then releases each entry of `holds()`. The order matters when `wait_for_holds(1)` has timed out. The save may still be on its way, and with the rule in place it could be parked after the list of holds was read. These control calls can throw, and an exception leaving a destructor would bring back the very abort I want to avoid, so I catch it and record it with `ADD_FAILURE()`.

Lifetimes need some care. The object is declared after `Device a` in the same loop body, so it is destroyed first and the push is over before the device goes. That is important because the device's destructor resets the current user and the data directory, which are shared by the whole process. The lambda keeps its own copy of `id` and refers only to the device, and the reply lives in the future rather than in a local variable of the test.

The passing path stays as it is. With `advanced` true, the save is held, the file gets its raised `sync_version`, the hold is released, and `pushed.reply()` waits just where `t.join()` waits now. With `advanced` false, there is no hold and the call simply waits for the push to end. In both cases `list_now` and `file_now` are still read after the push has finished, and the assertions on `reply` see the same JSON. `<future>` takes the place of `<thread>`, as `std::thread` is no longer named here.

I add no separate test for the early exit. Provoking it would mean leaving a held push unfinished on purpose, and the outcome of that push would depend on how the stand-in treats parked requests when its rules are cleared, which still has to be checked. What has to hold is that both values of `advanced` pass as before. To check the failure path by hand, one can make the `wait_for_holds(1)` assertion fail and see that one test is reported as failed and that the later ones still run.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
+#include <future>
 
 using namespace tobrel;
 using namespace tobrel::testing;
@@ -60,6 +60,34 @@
     EXPECT_TRUE(storage::update_board_parent(b->id, folder->id).ok());
     return {folder->id, b->id};
 }
+
+// A push on a thread of its own, for a test that has to act while the save is held. A test that
+// ends before it has asked for the reply (a failed ASSERT_*, an exception) must not leave the push
+// behind: the holds are let go here, and the future of std::async waits for its thread when it is
+// destroyed.
+class PushOnThread {
+public:
+    PushOnThread(Device& a, const std::string& id)
+        : a_(a), reply_(std::async(std::launch::async, [&a, id] { return a.push(id); })) {}
+    ~PushOnThread() {
+        if (!reply_.valid())
+            return;
+        try {
+            // The rules go first, so that a save still on its way is not held after all.
+            a_.tenant.clear_faults();
+            for (const auto& hold : a_.tenant.holds())
+                a_.tenant.release(hold.at("id"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the held save was not let go: " << e.what();
+        }
+    }
+    // Waits for the push, once; an exception of the push is thrown here.
+    Json reply() { return reply_.get(); }
+
+private:
+    Device& a_;
+    std::future<Json> reply_;
+};
 
 } // namespace
 
@@ -139,10 +167,10 @@
         const auto file = *storage::board_file_path(*area.boards_dir(), id);
         const std::string list_before = file_bytes(area.root / "boards.json");
         const std::string file_before = file_bytes(file);
-        Json reply;
         // The push runs on its own thread because a held save would otherwise block the test
-        // before it could write the file and release the hold.
-        std::thread t([&] { reply = a.push(id); });
+        // before it could write the file and release the hold. The assertions below may return
+        // while it is still running.
+        PushOnThread pushed(a, id);
         if (advanced) {
             ASSERT_TRUE(a.tenant.wait_for_holds(1));
             auto doc = a.file(id);
@@ -154,7 +182,7 @@
             ASSERT_TRUE(storage::write_board_file(*area.boards_dir(), doc).ok());
             a.tenant.release(a.tenant.holds().at(0).at("id"));
         }
-        t.join();
+        const Json reply = pushed.reply();
         const std::string list_now = file_bytes(area.root / "boards.json"), file_now = file_bytes(file);
         ASSERT_EQ(reply.at("errors").size(), 1u) << advanced << reply.dump();
         EXPECT_EQ(reply.at("errors")[0].at("code"), "NOT_FOUND") << advanced;
